When a path inside the recordings folder exists but is not a regular file, the error always carries the system's "is a directory" text, even if the path is a named pipe, a socket or a device. That message sends whoever reads it looking for a folder that does not exist.

We want the refusal to say what was found: named pipe, socket, block device or character device, with a neutral wording for any other kind. A file that has disappeared by the time of this check should be reported as missing. Folders keep their present text, and the same paths are accepted as before.

`resolve_recording_path` ends with a check that the path is a regular file. When `fs::is_regular_file` answers false, the error text comes from `ec` if that is set, and otherwise from `std::errc::is_a_directory`. The second half is a guess: a clear `ec` with a false answer only means that the file has some other type. A folder is the most likely case, but the comment above the check already mentions devices, and for those the text is simply wrong.

Take a named pipe called `take.ogg` in the recordings folder. The status query succeeds, so `ec` is clear, and `fs::is_regular_file` is false. On Linux the caller then gets "Failed to read recording file: " followed by the system's text for `EISDIR`, which is "Is a directory". With the new lines the same pipe gives "Failed to read recording file: path is a named pipe, not a regular file". A subfolder of the recordings folder gives the directory text both before and after.

The information needed is already at hand, because `fs::is_regular_file` with a path is a status query whose type is then thrown away. I call `fs::status` once, keep the `file_status`, and test that with the overload of `fs::is_regular_file` that takes a status. This costs no additional system call, and the type in the message is the same one that caused the refusal. Querying again after the refusal would be worse, since the file could change between the two queries and the message could then contradict the decision.

I considered staying with `std::errc` and picking a closer code for each type, so that every text would still come from `os_error_text`. There is a good code for a folder and one for a missing file, but I know of none that says "this is a pipe" or "this is a character device". `std::errc::invalid_argument` would be true but useless to the reader. So the helper uses the system's text where a fitting one exists and plain words for the other types. The words follow the style of the existing "path is outside the recordings directory" message.

The order of the two sources stays as it is: a set `ec` wins, and the type is consulted only when the status call reports no error. A permission problem therefore still shows the system's own reason. `file_type::not_found` deserves its own case. The file existed when it was canonicalized, but it can be deleted before the status call. A standard library may report that with `ec` set, which is handled already, or possibly as a plain `not_found` with `ec` clear, which today would turn into the directory text. The helper maps it to `no_such_file_or_directory`. Symbolic links need no case, because `fs::status` follows them.

The `default` branch covers `unknown` and any type that a platform adds to the enumeration. It says only "path is not a regular file", which is true whatever the type is. I prefer that to guessing a kind again, since a guess is the fault being repaired here.

For callers the prefix "Failed to read recording file: " is unchanged, and so is the set of paths that succeed. The upload queue command looks only at `ok()`, so it is unaffected. The recording command and the library probably pass the text on to the page. It still has to be checked that nothing there depends on the " (os error N)" ending, because the texts for pipes, sockets and devices do not have it.

A test should create a FIFO in the recordings folder with `mkfifo`, resolve it, and compare the whole error text. A bound Unix socket can be a second case. A subfolder should still yield the directory text, which pins the branch that must not move, and a regular file should still resolve to its canonical path. Block and character devices usually need privileges to create, so I would leave those two to review. The missing-file case depends on a race and is also hard to provoke reliably.

@@ -2,9 +2,12 @@
  * Checks that paths resolve inside the recordings folder and, for listing, that a file is a plain
  * recording by its extension. Paths are canonicalized with std::filesystem, then compared
  * component by component through path_starts_with, so "/rec2" never counts as inside "/rec".
+ * A path inside the folder that is not a regular file is refused with a text that says what it is:
+ * a folder, a named pipe, a socket or a device.
  */
 #include "audio/path_guards.h"
 
+#include <string>
 #include <system_error>
 
 #include "audio/durable_file.h"
@@ -26,6 +29,29 @@
 }
 
 namespace {
+// What stands at a path instead of a regular file, as the tail of an error message. A folder and a
+// missing file have a fitting system text. The other types have none, so they are named in words.
+std::string irregular_file_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return os_error_text(std::make_error_code(std::errc::is_a_directory));
+    case fs::file_type::not_found:
+      // The file was deleted after its path was canonicalized.
+      return os_error_text(std::make_error_code(std::errc::no_such_file_or_directory));
+    case fs::file_type::fifo:
+      return "path is a named pipe, not a regular file";
+    case fs::file_type::socket:
+      return "path is a socket, not a regular file";
+    case fs::file_type::block:
+      return "path is a block device, not a regular file";
+    case fs::file_type::character:
+      return "path is a character device, not a regular file";
+    default:
+      // Unknown, or a type that only this platform has.
+      return "path is not a regular file";
+  }
+}
+
 bool same_components(const fs::path& a, const fs::path& b) {
   // A prefix in both directions means the same components, apart from a trailing separator.
   return path_starts_with(a, b) && path_starts_with(b, a);
@@ -50,10 +76,12 @@
   if (ec) return Err("Recordings directory unavailable: " + os_error_text(ec));
   auto inside = ensure_inside_recordings_dir(path, folder);
   if (!inside) return inside;
-  // Every caller reads or registers a file here: a folder or device is refused.
-  if (!fs::is_regular_file(*inside, ec)) {
+  // Every caller reads or registers a file here: a folder, pipe, socket or device is refused.
+  const fs::file_status status = fs::status(*inside, ec);
+  if (!fs::is_regular_file(status)) {
+    // When the status call itself failed, the system's reason says more than the type.
     return Err("Failed to read recording file: " +
-               os_error_text(ec ? ec : std::make_error_code(std::errc::is_a_directory)));
+               (ec ? os_error_text(ec) : irregular_file_text(status.type())));
   }
   return inside;
 }
